The fault injector counts each kind of call over the whole process, so `write:3:5` means the third write to any file. A test that wants to fail the first write to one particular file must know how many writes the program makes to other files before it, and it silently hits the wrong file once that order changes. I want to set `CONFTRADE_FAULT_PATH` to one or more parts of paths, separated by colons, so that only calls on matching paths are counted and failed. Without the variable, behaviour must stay as it is.

The injector picks its target by kind and by position. The header describes `CONFTRADE_FAULT=write:3:5` as the 3rd write failing with errno 5, and `Plan` holds one `counts` array with a single number for each kind. Nothing in the plan says which file a call belongs to. The k-th write is therefore the k-th write of the whole process, whatever it touches, apart from the descriptors that the header already excludes.

That makes a targeted test fragile. Suppose the program writes twice to `/data/book.log` and then once to `/data/book.db`, and the test wants the database write to fail. It has to ask for `write:3:5`. If the program later writes a third log line first, the same setting fails a log write instead. The test may still pass, but it then checks a different recovery path from the one it was written for.

The counts file has the same limit. Its numbers are what a sweep over all k needs, but they cover all files together. A sweep that only cares about the database has to run through every log write as well, and it cannot tell from the result which k belongs to which file. So the restriction has to apply to counting as well as to failing, otherwise the two runs of a sweep do not agree on what k means.

For that reason I make the path a separate variable, `CONFTRADE_FAULT_PATH`, and not a fourth field of `CONFTRADE_FAULT`. A counting run normally has no fault to attach a path to, while a separate variable can be set identically in the counting run and in the failing runs. It also leaves the `kind:k:errno` form untouched. In `read_plan` I must read the new variable before the check that returns early when `CONFTRADE_FAULT` is unset, because a counting run takes exactly that return.

Calls on a descriptor already have one place that decides whether they take part, `counted_descriptor`. Today it accepts a regular file or a folder past the standard three. Adding the path as one more condition there means that a call on another path is treated like a call on a terminal: it is not counted and does not fail. I keep the file type check first, so the path is looked up only for descriptors that could be counted at all.

To get from a descriptor to a path I read the link under `/proc/self/fd`. The library already depends on Linux calls such as `linkat` with folder descriptors and `copy_file_range`, so this adds no new platform. The alternative is to intercept the open calls and remember the names, but that needs a table, more wrappers and care with duplicated descriptors. The kernel keeps this information already, and it follows a rename of an open file, so a later close goes by the new name.

`rename` and `linkat` need their own treatment, because they call `count` unconditionally and have names where the others have a descriptor. I let such a call take part when either of its two names matches. The common pattern is to write a temporary file and then rename it over the real one, and a test that names the real file surely wants that rename included. Requiring both names to match would lose it, and checking only the target would ignore a test that names the temporary file.

A name may be relative, while the path of a descriptor is absolute. If I compared the bare name, a part such as `books/ledger` would match writes to the file but not `rename("ledger.tmp", "ledger")` made from inside `/data/books`. I therefore put the folder in front of a relative name: the working folder for `rename`, and the given folder descriptor for `linkat`. Both come from the same lookup, with `AT_FDCWD` mapped to `/proc/self/cwd`. In the example the target becomes `/data/books/ledger`, which matches.

I do not resolve `..` or symbolic links in those names. That would need more system calls inside a wrapper and could fail for a target that does not exist yet. Plain containment is also forgiving enough: a test picks a distinctive part of the name, not an exact path. Several parts separated by colons cover the case where a journal and a database have unrelated names but belong to one operation, and empty parts between colons match nothing.

A file opened without a name, for example with `O_TMPFILE`, is a case to document. The kernel shows it as its folder followed by a number, so writes to it match by folder and not by the name that it receives later through `linkat`. The `linkat` call itself does match on the new name. I state this in the header, since a test author would otherwise wonder why the writes are missing from the counts.

The wrappers run inside a real program, so the lookup should disturb it as little as possible. I use a fixed buffer on the stack and avoid `std::string`, because a `write` may come from a signal handler, where allocating memory is not safe. The buffer has twice `PATH_MAX` characters, with the link limited to the first half, so there is always room for the terminator and for a name after the folder; `snprintf` cuts anything longer. I also restore `errno` after `readlink`, so a failed lookup does not replace an error the program is still about to read.

When the variable is unset or empty, `plan.parts` stays null and both checks answer true before any lookup. `rename` and `linkat` then reach `count` on every call as they do now, and descriptors are judged by the same file type condition as before. If the variable is set and a path cannot be read, the call does not take part, which is the cautious answer: the test asked for particular files, and this one cannot be shown to be one of them.

With the earlier example, `CONFTRADE_FAULT=write:1:5` alone fails the first log write, both now and afterwards. With `CONFTRADE_FAULT_PATH=book.db` added, the present code ignores the variable and still fails that log write. Under the new behaviour the two log writes go through uncounted, the database write is number 1, and it fails with errno 5. A counting run with the same path gives 1 for `write` instead of 3.

Tests should pin down that example in both directions, with and without the variable. They should also cover a relative `rename` where only the target matches, a `rename` where neither name matches and which must succeed uncounted, and a value with two parts. A close on a chosen path is worth one case too, because the path has to be looked up while the descriptor is still open. I still have to check that the `close` wrapper asks `counted_descriptor` before it releases the descriptor, which is probably so given that the type check needs an open descriptor as well.

@@ -4,12 +4,22 @@
 //   CONFTRADE_FAULT=write:3:5     the 3rd write fails with errno 5 (EIO)
 //   CONFTRADE_FAULT_COUNTS=PATH   at the end, the count of each kind is
 //                                 written to PATH, one "kind count" a line
+//   CONFTRADE_FAULT_PATH=PARTS    only calls on a path that contains one of
+//                                 PARTS, split by colons, take part
 //
 // The kinds: write, fsync, rename, linkat, ftruncate, fallocate, close,
 // copy_file_range. Calls on standard input, output and error are neither
 // counted nor failed, nor are those on anything but files and folders (a
 // terminal, a pipe): the words and the screen reach their reader. A close
 // that fails still releases its descriptor, as the kernel's does.
+//
+// With CONFTRADE_FAULT_PATH, calls on other paths are neither counted nor
+// failed: the k-th call is the k-th on the chosen paths. A descriptor goes by
+// the path that the kernel has for it at the time of the call; for a file that
+// has no name yet, that is its folder and a number. A copy_file_range goes by
+// the file it writes to. A rename or a linkat takes part when either of its
+// names does; a relative name has its folder put in front, and no name is
+// otherwise resolved.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +44,7 @@
   long nth = 0;
   int error = 0;
   std::array<long, kKinds> counts{};
+  const char* parts = nullptr;  // split by colons; null when every path takes part
   bool read = false;
 };
 Plan plan;
@@ -42,6 +54,11 @@
     return;
   }
   plan.read = true;
+  // Before the fault: a run that only counts may choose its paths too.
+  const char* parts = std::getenv("CONFTRADE_FAULT_PATH");
+  if (parts != nullptr && *parts != '\0') {
+    plan.parts = parts;
+  }
   const char* fault = std::getenv("CONFTRADE_FAULT");
   if (fault == nullptr) {
     return;
@@ -61,13 +78,77 @@
   }
 }
 
-// Whether a call on `fd` takes part: a file or a folder past the standard three.
+// Room for the path of a folder and a name below it. On the stack, as a write
+// may come from a signal handler, where nothing may be allocated.
+using PathBuffer = std::array<char, 2 * PATH_MAX>;
+
+// Puts the path of `fd`, or of the working folder for AT_FDCWD, in `path`; its
+// length, or 0 when it cannot be read. Leaves errno as it was.
+std::size_t read_path(int fd, PathBuffer& path) {
+  char link[32] = "/proc/self/cwd";
+  if (fd != AT_FDCWD) {
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  }
+  const int saved = errno;
+  const ssize_t length = readlink(link, path.data(), PATH_MAX);
+  errno = saved;
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  path[size] = '\0';
+  return size;
+}
+
+// Whether `path` contains one of the plan's parts; an empty part matches nothing.
+bool contains_part(const char* path) {
+  const char* part = plan.parts;
+  while (*part != '\0') {
+    const std::size_t length = std::strcspn(part, ":");
+    if (length > 0 && memmem(path, std::strlen(path), part, length) != nullptr) {
+      return true;
+    }
+    part += length;
+    if (*part == ':') {
+      ++part;
+    }
+  }
+  return false;
+}
+
+// Whether the path of `fd` is a chosen one.
+bool chosen_descriptor(int fd) {
+  read_plan();
+  if (plan.parts == nullptr) {
+    return true;
+  }
+  PathBuffer path{};
+  return read_path(fd, path) > 0 && contains_part(path.data());
+}
+
+// Whether `name`, taken from the folder `dir` when relative, is a chosen path.
+bool chosen_name(int dir, const char* name) {
+  read_plan();
+  if (plan.parts == nullptr) {
+    return true;
+  }
+  if (name[0] == '/') {
+    return contains_part(name);
+  }
+  PathBuffer path{};
+  const std::size_t length = read_path(dir, path);
+  if (length == 0) {
+    return false;
+  }
+  std::snprintf(path.data() + length, path.size() - length, "/%s", name);
+  return contains_part(path.data());
+}
+
+// Whether a call on `fd` takes part: a file or a folder past the standard three,
+// on a chosen path.
 bool counted_descriptor(int fd) {
   if (fd <= STDERR_FILENO) {
     return false;
   }
   struct stat status {};
-  return fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+  return fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && chosen_descriptor(fd);
 }
 
 // Counts a call of `kind`; the errno it is to fail with, or 0.
@@ -125,18 +206,22 @@
 
 int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  if (const int error = count(kRename)) {
-    errno = error;
-    return -1;
+  if (chosen_name(AT_FDCWD, from) || chosen_name(AT_FDCWD, to)) {
+    if (const int error = count(kRename)) {
+      errno = error;
+      return -1;
+    }
   }
   return next(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (const int error = count(kLinkat)) {
-    errno = error;
-    return -1;
+  if (chosen_name(from_dir, from) || chosen_name(to_dir, to)) {
+    if (const int error = count(kLinkat)) {
+      errno = error;
+      return -1;
+    }
   }
   return next(from_dir, from, to_dir, to, flags);
 }
